A kit can hold a drum key that the map has no name for, because a kit byte can be any value and the map names only keys 35 to 81. Such a staff position looks exactly like an empty one, so the user can overwrite or keep a link without knowing that it is there. Show the key number on that position's row, in the drag colour while the position is an end of a drag. Values above 127 are not MIDI keys, so they should be silent when auditioned with Shift. The stored kits must stay as they are.

Paint goes through m_positionFields and skips a position whose key is 0, which is right, because that position has no link. It then looks the key up with KeyField and also skips the position when the result is null. The second skip treats two different states alike. A position that holds a key without a name field is in use, yet it gets no link line and no other mark, so it looks the same as an empty one.

This state is reachable, because BuildLayout copies m_kit[p] into field.key without checking its range, and m_kit holds uint8_t values. The map's key constants run from kFirstKey, 35, to kLastKey, 81. TDrumKitMaps can also lay out a kit from 256 flags indexed by key, so a kit made from a track's notes can probably contain a key such as 85. Kits read from a file are plain bytes as well.

The same gap affects sound. Sound takes field.key from whichever field is hit and passes any non-zero value to AuditionSink. A byte of 200 therefore reaches the sink as key 200, although MIDI keys end at 127. What the installed sink does with such a number still has to be checked, but the map should not ask for it in the first place.

One option is to set unknown keys to 0 when the fields are built. I reject it because StoreKit reads m_kit. If I cleared only the field, the picture and the stored kit would disagree. If I cleared both, opening the dialog and pressing OK would delete data that the user never touched. The kit has to keep its bytes, and the picture has to show them.

Another option is to add name fields for the missing keys. The two columns have a fixed set of rows, and the index of a key field is tied to key - 35, so extra fields would disturb both the layout and the field identities. The key number on the position's own row carries enough information: it tells the user that the row is taken and by which key. The existing handlers still work on that row, because no field or rectangle changes.

The number needs a filled box, since a staff or ledger line can run through the row and would make black digits unreadable. I place the box at x 232 to 267 and take its height from the position's rectangle, less one pixel for the one pixel pen. The links attach at the left and right ends of the row and run outwards to the name columns, so they do not cross the box. DrawUnlistedKey can be a free function in the anonymous namespace, because it needs only the painter, the field and a flag for the colour.

The pen needs care. Paint sets the link pen once before the loop, and every later DrawLink in that loop relies on it. Drawing the box changes the pen and the brush, so DrawUnlistedKey saves the painter state and restores it. Without that, a blue number would turn the following links blue. The number is blue exactly when IsDragEndpoint(position) is true, which matches how the ends of a drag are already highlighted.

Take position 6 with key 85. Its rectangle runs from y 283 to 297. Under the present lines KeyField(85) gives null, the loop continues, and the row looks empty. Under the new lines a white box with 85 appears on that row, with its outline covering y 283 to 297. If the user then drags key 38 onto position 6, the 85 turns blue while position 6 is the target, so the user can see what the release is about to replace.

For sound, take a position with key 200 and a Shift press on it. At present key is 200, m_sounding becomes 200 and the sink receives 200. With PlayableKey the value becomes 0, so Sound calls StopSound and returns. If key 40 is sounding while the pointer moves onto that position, key 40 stops, just as it does over an unlinked position. Keys 82 to 127 still sound, because they are valid MIDI keys even though the map has no names for them. A key of 127 passes and 128 does not.

A test should load a kit with 85 on one position, render the map and compare that row with the row rendered from a kit that has 0 there; the two must differ. It should also check that GetCurrentKit still returns 85, and that StoreKit writes it back. For sound, a recording sink should receive 127 for a position holding 127 and no key for one holding 128. A kit whose keys all lie between 35 and 81 should render exactly as before, since the new drawing runs only when KeyField returns null.

@@ -4,7 +4,8 @@
  * pointer to it. The map edits a working copy of one kit, and StoreKit writes it back, which has
  * to happen before another kit is shown or OK closes the dialog. The fields made by BuildLayout
  * serve painting and hit testing alike. Mouse events build a drag with a start and a target, and
- * the release turns it into a link.
+ * the release turns it into a link. A kit byte can be a key that neither name column lists; the
+ * map keeps it and shows its number on the position's row in place of a link.
  */
 #include "dialogs/DrumSetDlg.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kIdsOneLine = 61608;
 constexpr unsigned kIdsLines = 61609;
 constexpr int kRow = 15;
+// The highest key a MIDI note can have; a kit byte can be larger.
+constexpr int kLastMidiKey = 127;
 // The y of staff position 12, the middle row: BuildLayout centres row p at 380 - 15 * p, and 380 -
 // 180 = 200. DrawStaff measures from here, so the two formulas have to change together or the
 // links miss the lines.
@@ -41,6 +44,26 @@
 
 // Lines of the staff picture: c = the line count, except 3 for 2 lines.
 int PictureLines(int lines) { return lines == 2 ? 3 : lines; }
+
+// The key to sound for a field's key: 0, which means silence, for a byte that is no MIDI key. Keys
+// 82 to 127 have no name on the map but are valid notes, so they pass.
+int PlayableKey(int key) { return key > kLastMidiKey ? 0 : key; }
+
+// Marks a position whose key has no name on the map, so that there is nothing to draw a link to.
+// Without the number the position would look empty although it is taken.
+void DrawUnlistedKey(QPainter& painter, const CDrumField& position, bool highlighted) {
+    // The box lies between the grey bars and away from the anchors at both ends of the row, so no
+    // link crosses it. It is one pixel lower than the row because the pen adds that pixel.
+    const QRect box(QPoint(232, position.rect.top()), QPoint(267, position.rect.bottom() - 1));
+    // The links that follow need the pen Paint has set for them.
+    painter.save();
+    painter.setPen(QPen(highlighted ? kHighlight : kLinkColour, 1));
+    // Filled, as a staff or ledger line would otherwise run through the digits.
+    painter.setBrush(kBackground);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, QString::number(position.key));
+    painter.restore();
+}
 
 // A function-local static is set up on first use, so the sink can be installed early without
 // depending on the order of static initialisation. An empty function means that keys make no
@@ -172,6 +195,8 @@
         field.rect = QRect(QPoint(left, 373 - kRow * p), QPoint(291, 387 - kRow * p));
         // From here on a position's key exists twice: painting and sounding read the field,
         // StoreKit reads m_kit. Each edit has to change both.
+        // The byte is taken as it is, even outside 35 to 81: clearing it here would lose it from
+        // the kit or make the picture differ from what StoreKit writes.
         field.key = m_kit[p];
         field.anchor1 = QPoint(left, 380 - kRow * p);
         field.anchor2 = QPoint(291, 380 - kRow * p);
@@ -255,7 +280,11 @@
     for (const CDrumField& position : m_positionFields) {
         if (position.key == 0) continue;
         const CDrumField* key = KeyField(position.key);
-        if (key == nullptr) continue;
+        if (key == nullptr) {
+            // Taken by a key without a name: its number stands in for the link.
+            DrawUnlistedKey(painter, position, IsDragEndpoint(position));
+            continue;
+        }
         // The drag in progress joins these same two fields, and its blue line below takes the
         // place of the black one.
         if (IsDragEndpoint(position) && IsDragEndpoint(*key)) continue;
@@ -447,8 +476,8 @@
 void CDrumStatic::Sound(const QPoint& point) {
     CDrumField field;
     // A position sounds the key linked to it; empty space and unlinked positions give 0, which
-    // stops the sound.
-    const int key = HitTest(point, field) ? field.key : 0;
+    // stops the sound. A byte above 127 counts as 0 too, so the sink receives MIDI keys only.
+    const int key = HitTest(point, field) ? PlayableKey(field.key) : 0;
     if (key == 0) {
         StopSound();
         return;
